The tests for files that lie about their size look only at the lying file. A file that is broken in some other way, for instance by a slip in the code that rewrites its header, is refused just the same, so the test passes without proving anything about the lie.

For each lying file, the tests should also show that its truthful counterpart decodes at its real dimensions. Large whole images should likewise be checked for GIF, alongside PNG and JPEG, so that refusing every big GIF cannot pass. The files tested today must stay the same.

A HostileFile today holds two things: a name and a make function that produces the bytes of a lying file. The comment on the suite speaks of files that cost too much before they were refused, so the outcome it is after is a refusal at a low price. Nothing in the table says what the file would be if it told the truth.

That is a gap, because a refusal is the easiest result to get by accident. A decoder turns down a file with a wrong checksum, a damaged marker or a bad signature as readily as one with an absurd header. If one of the makers slipped and produced such a file, its entry would still pass, while the path it was written for would no longer be exercised.

Take png_tiny_file_huge_header. Under the present lines it encodes a 1 x 1 picture, passes it through pngClaiming with 16384 and 4096, and that is the only file the entry describes. TestImages.h says that setPngDimensions fixes up the CRC of the IHDR chunk, and pngClaiming probably relies on it. If that repair stopped working, the decoder would most likely refuse the file over the checksum, and the entry would look healthy.

Under the new lines the same entry yields two files. One still claims 16384 x 4096. The other goes through pngClaiming as well, but with 1 and 1, and it has to come back as an image 1 pixel wide and 1 pixel high. With a broken checksum, that second file fails at ASSERT_TRUE, and the fault points at the fixture instead of staying hidden.

Sending the truthful file through the same rewriting function is deliberate. Decoding the encoder's untouched output would be simpler, but it would only show that the encoder works. Rewriting the header with the true dimensions exercises the step that could spoil the lying file, so the claimed numbers are the only thing that differs between the two.

I want the pair built in one place, so that the two files cannot drift apart. hugeHeader takes the rewriting function, the encoder and the real dimensions, and derives both makers from them. It is a template because pngClaiming takes 32-bit dimensions and jpegClaiming takes 16-bit ones. The real dimensions are std::uint16_t, which converts to either without narrowing and also fits the int members of HostileFile.

The four chunk entries need something else, since their lie is a chunk length and not a dimension. pngWithHugeChunk keeps the first 33 bytes of a 1 x 1 PNG and appends a length and a type. I move the encoding of that PNG into onePixelPng and use it both as the source of the cut and as the truthful counterpart. This is a weaker control than the one for headers: it shows that the PNG was sound before it was cut, not that a small chunk of the same type is accepted. Building such a chunk needs a checksum, and for zTXt a compressed stream too, which is more machinery than this check deserves.

The GIF entry lies through the screen size given to GifBuilder, so a small gifWithScreen covers both versions. With 16384 and 4096 it builds the present file, and with 1 and 1 it builds a GIF whose single 1 x 1 frame fills the screen. The frame and the two-colour palette are identical in both, so only the screen differs.

I considered decoding the truthful file inside the existing memory test and rejected it. That would mix another decode into a test whose subject is the cost of the refusal, and a skip where the kernel reports no peak memory could cut it off. A separate TEST_P over the same parameters runs regardless, and its name says which half of the promise failed.

The largest truthful files in the table are still modest. The one-bit PNG is 16384 x 64, which at 4 bytes a pixel is 4 MiB decoded, and the progressive JPEG is 512 x 512, which is 1 MiB. So the new test adds little time or memory. The PNG does rely on 16384 being an accepted width. The entry's comment says that the rows are plausible at a glance but run out, which implies that the width itself is admitted, though the decoder's limit is worth checking.

Small counterparts leave one hole for GIF. Its truthful file is a single pixel, so a decoder that turned down any large GIF would satisfy both tests. LargeImages closes that kind of hole for PNG and JPEG with a 2100 x 2100 picture, but its list has no GIF. I add one, built from webPalette and webIndices, so the refusal of a huge empty screen is balanced by the acceptance of a large full one.

The colour checks should suit the GIF without any change. Its picture consists of pure red and pure blue, and both are web-safe colours, so the palette represents them exactly. At (2000, 100), in the top right quarter, the blue channel should be 255 and the red one 0, which is well inside bounds that allow for JPEG's error. Whether the GIF decoder also makes an early pass over its data still has to be checked, but a whole file must decode either way.

The lying files themselves must not change, because the comments quote properties such as 74 bytes or 62 bytes and the memory figures depend on them. Every encoder call keeps its picture, kind, seed, interlacing and quality, and the claim stays 16384 x 4096. The entry names stay too, so any filter on them still selects the same cases.

What the new test pins down is existence and size: the image is not null, and pixelWidth and pixelHeight match the numbers in the table. I leave pixel contents out, because noise encoded as JPEG has no exact expected values and the question here is only whether the file was sound. All of this rests on the documented contract of Image::withData, which returns none for bytes that do not decode, are truncated or claim dimensions beyond a sane limit, and the truthful files should be none of these.

@@ -16,10 +16,14 @@
     return {d.begin(), d.end()};
 }
 
+core::Data onePixelPng() {
+    return encodePng(Picture::filled(1, 1, {1, 2, 3, 255}), PngKind::Rgba8);
+}
+
 // The PNG signature and header of a 1 x 1 image, then the header of a chunk that claims
 // 0x7fffffff bytes and brings none: 41 bytes.
 core::Data pngWithHugeChunk(const char* type) {
-    auto b = bytesOf(encodePng(Picture::filled(1, 1, {1, 2, 3, 255}), PngKind::Rgba8));
+    auto b = bytesOf(onePixelPng());
     b.resize(8 + 25);
     b.insert(b.end(), {0x7f, 0xff, 0xff, 0xff});
     b.insert(b.end(), type, type + 4);
@@ -38,13 +42,36 @@
     return core::Data(b);
 }
 
+// One white pixel on a screen of the given size.
+core::Data gifWithScreen(int width, int height) {
+    return GifBuilder(width, height, {{0, 0, 0}, {255, 255, 255}}).frame({0, 0, 1, 1, {1}}).build();
+}
+
 struct HostileFile {
     const char* name;
     std::function<core::Data()> make;
+    // The same file with its lie undone, and the size in pixels it then decodes to.
+    std::function<core::Data()> makeHonest;
+    int width;
+    int height;
 };
 
 void PrintTo(const HostileFile& file, std::ostream* out) {
     *out << file.name;
+}
+
+// The lie is the length of a chunk; the honest file is the PNG that the chunk cuts short.
+HostileFile hugeChunk(const char* name, const char* type) {
+    return {name, [type] { return pngWithHugeChunk(type); }, onePixelPng, 1, 1};
+}
+
+// The lie is a header of 16384 x 4096. The honest file has its header rewritten too, with the real
+// size, so that the two differ in nothing but the claim.
+template <typename Claiming>
+HostileFile hugeHeader(const char* name, Claiming claiming, std::function<core::Data()> encode,
+                       std::uint16_t width, std::uint16_t height) {
+    return {name, [=] { return claiming(encode(), 16384, 4096); },
+            [=] { return claiming(encode(), width, height); }, width, height};
 }
 
 class HostileImages : public testing::TestWithParam<HostileFile> {};
@@ -61,45 +88,47 @@
     EXPECT_LT(*growth, std::size_t{32} << 20) << bytes.size() << " bytes";
 }
 
+// A refusal proves little about the lie if the file is broken in some other way, so each file
+// must decode once its lie is undone.
+TEST_P(HostileImages, DecodeOnceTheLieIsUndone) {
+    const HostileFile& file = GetParam();
+    auto image = gfx::Image::withData(file.makeHonest());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), file.width);
+    EXPECT_EQ(image->pixelHeight(), file.height);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileImages,
     testing::Values(
-        HostileFile{"png_text_chunk_of_2_gib", [] { return pngWithHugeChunk("tEXt"); }},
-        HostileFile{"png_compressed_text_chunk_of_2_gib", [] { return pngWithHugeChunk("zTXt"); }},
-        HostileFile{"png_international_text_chunk_of_2_gib", [] { return pngWithHugeChunk("iTXt"); }},
-        HostileFile{"png_palette_suggestion_of_2_gib", [] { return pngWithHugeChunk("sPLT"); }},
+        hugeChunk("png_text_chunk_of_2_gib", "tEXt"),
+        hugeChunk("png_compressed_text_chunk_of_2_gib", "zTXt"),
+        hugeChunk("png_international_text_chunk_of_2_gib", "iTXt"),
+        hugeChunk("png_palette_suggestion_of_2_gib", "sPLT"),
         // 74 bytes claiming 16384 x 4096.
-        HostileFile{
-            "png_tiny_file_huge_header",
-            [] { return pngClaiming(encodePng(Picture::filled(1, 1, {}), PngKind::Rgba8), 16384, 4096); }},
+        hugeHeader(
+            "png_tiny_file_huge_header", pngClaiming,
+            [] { return encodePng(Picture::filled(1, 1, {}), PngKind::Rgba8); }, 1, 1),
         // Real one-bit rows, 64 of the 4096 claimed: plausible at a glance, but the rows run out.
-        HostileFile{
-            "png_rows_run_out",
-            [] { return pngClaiming(encodePng(Picture::noise(16384, 64, 5), PngKind::Grey1), 16384, 4096); }},
-        HostileFile{"png_interlaced_tiny_file_huge_header",
-                    [] {
-                        return pngClaiming(
-                            encodePng(Picture::noise(8, 8, 1), PngKind::Rgba8, Interlace::Adam7), 16384,
-                            4096);
-                    }},
+        hugeHeader(
+            "png_rows_run_out", pngClaiming,
+            [] { return encodePng(Picture::noise(16384, 64, 5), PngKind::Grey1); }, 16384, 64),
+        hugeHeader(
+            "png_interlaced_tiny_file_huge_header", pngClaiming,
+            [] { return encodePng(Picture::noise(8, 8, 1), PngKind::Rgba8, Interlace::Adam7); }, 8, 8),
         // 62 bytes with a 16384 x 4096 screen.
-        HostileFile{
-            "gif_tiny_file_huge_screen",
-            [] {
-                return GifBuilder(16384, 4096, {{0, 0, 0}, {255, 255, 255}}).frame({0, 0, 1, 1, {1}}).build();
-            }},
+        HostileFile{"gif_tiny_file_huge_screen", [] { return gifWithScreen(16384, 4096); },
+                    [] { return gifWithScreen(1, 1); }, 1, 1},
         // A few hundred bytes claiming 16384 x 4096, whose scan ends at once.
-        HostileFile{
-            "jpeg_tiny_file_huge_header",
-            [] { return jpegClaiming(encodeJpeg(Picture::sticker(16, 16), JpegKind::Rgb), 16384, 4096); }},
+        hugeHeader(
+            "jpeg_tiny_file_huge_header", jpegClaiming,
+            [] { return encodeJpeg(Picture::sticker(16, 16), JpegKind::Rgb); }, 16, 16),
         // Enough scan data to back the claim, but a progressive 16384 x 4096 keeps 192 MiB of
         // coefficients beside 256 MiB of pixels.
-        HostileFile{"jpeg_progressive_beyond_the_budget",
-                    [] {
-                        return jpegClaiming(
-                            encodeJpeg(Picture::noise(512, 512, 3), JpegKind::ProgressiveRgb, 100), 16384,
-                            4096);
-                    }}),
+        hugeHeader(
+            "jpeg_progressive_beyond_the_budget", jpegClaiming,
+            [] { return encodeJpeg(Picture::noise(512, 512, 3), JpegKind::ProgressiveRgb, 100); },
+            512, 512)),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -119,6 +148,10 @@
         {"png_interlaced", encodePng(picture, PngKind::Rgb8, Interlace::Adam7)},
         {"jpeg", encodeJpeg(picture, JpegKind::Rgb)},
         {"jpeg_progressive", encodeJpeg(picture, JpegKind::ProgressiveRgb)},
+        // Red and blue are both in the web palette, so the GIF holds them exactly.
+        {"gif", GifBuilder(2100, 2100, GifBuilder::webPalette())
+                    .frame({0, 0, 2100, 2100, GifBuilder::webIndices(picture)})
+                    .build()},
     };
     for (auto& c : cases) {
         auto image = gfx::Image::withData(c.bytes);
